mkguiimages takes exactly one description and an output folder, so a fixture set spread over several descriptions needs one run of the tool for each. Let one run take one or more descriptions followed by the output folder, handled in the order given. A description that cannot be read or that fails should be reported under its own name without keeping the later ones from running, and the exit status should be 1 if any failed. Runs with a single description must behave as they do today. Update the usage message and the header comment to match.

The argument check in main is `argc != 3`, so the program accepts one description in `argv[1]` and one output folder in `argv[2]`, and answers anything else with the usage line and exit status 2. The comment above the includes speaks of the fixture descriptions in the plural and says that make_fixtures.sh runs them. Whoever wants several of them written to the same folder has to start the tool once per description and combine the exit statuses outside it. Nothing in the work itself requires that limit; it comes only from the argument count and the fixed indices.

The natural shape is to keep the output folder as the last argument and let any number of descriptions precede it. With three arguments in `argc` terms, `argv[argc - 1]` is `argv[2]` and the only description is `argv[1]`, so an existing command line keeps its meaning. An option for the folder, or a separate option for extra descriptions, would also work, but it would introduce option parsing that the tool does not have and would give two ways to say the same thing.

I want each description to go through its own call of `mkguiimages::runDescription`, with its own `std::ifstream`. Joining the files into one stream would be shorter, but `runDescription` throws `DescriptionError` with the line number of a line it cannot read, and in a joined stream that number would no longer point into the file the user has to correct. It would also leave the catch clause without a single file name to print. Separate calls keep both the name and the number right.

That makes the open, run and catch sequence the unit to repeat, so I move it into a small local function, `runFile`, which returns false after printing its message. The two messages keep their present wording, with the path in the same position. The catch clause stays on `std::exception`, so whatever `runDescription` throws from that hierarchy is still reported with the file name and does not end the loop.

The remaining choice is what happens after a failure. Today main returns 1 at once, which is reasonable with a single description because nothing is left to do. With several, stopping at the first failure would hide mistakes in the later files until the next run. The descriptions are separate inputs, so I let the loop go on and remember the failure in `allWritten`. The final status is 0 only when every description succeeds, and a script that tests the status still notices one bad file among many.

Take `mkguiimages pads.txt flipbook.txt out`. Here `argc` is 4, so the present check prints the usage line and returns 2 without opening either file. With the new loop, `pads.txt` runs first and `flipbook.txt` second, both into `out`, and the status is 0 if neither fails. Now take `mkguiimages missing.txt pads.txt out`, where the first file does not exist: the program prints `mkguiimages: cannot read missing.txt`, still runs `pads.txt`, and returns 1.

A few edges deserve care. Fewer than two arguments must still give the usage line and status 2, which `argc < 3` does. A user who forgets the folder gets the last description taken as the output folder; the present program already does this with two file names, and I see no dependable way to guess otherwise. If two descriptions name the same output file, the later one probably overwrites the earlier, which is why the header comment should state that the order given is the order run.

The usage message and the header comment both show a single DESCRIPTION, so both have to change, and the comment should also explain the exit statuses. A test should pin down four things: a single description behaves as before, two good descriptions both produce their files with status 0, a bad description ahead of a good one still lets the good one write its files while the status is 1, and one argument alone returns 2. I also include `<string>` directly, since main now uses `std::string` itself.

@@ -1,9 +1,13 @@
 // mkguiimages: writes the GUI texture fixtures (PNG, WebP and AVIF pictures
 // made with libpng, libwebp and libavif, damaged variants of them, and text
-// files such as atlas descriptions, animated WebP files) from a text
-// description.
+// files such as atlas descriptions, animated WebP files) from one or more
+// text descriptions.
 //
-// Usage: mkguiimages DESCRIPTION OUTPUT_DIR
+// Usage: mkguiimages DESCRIPTION... OUTPUT_DIR
+//
+// The descriptions run in the order given, all into OUTPUT_DIR. One that
+// fails is reported and the ones after it still run. The exit status is 0
+// when every description succeeded, 1 when any failed, 2 for wrong usage.
 //
 // A description holds one command a line; '#' starts a comment (outside text
 // blocks), blank lines are skipped. Colours are RRGGBBAA in hexadecimal,
@@ -43,25 +47,45 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "Description.h"
 
+namespace {
+
+// Runs the description in the file `path`; when that fails, says why on
+// standard error, naming the file, and returns false.
+bool runFile(const std::string& path, const std::string& outputDir)
+{
+    std::ifstream description(path);
+    if (!description) {
+        std::cerr << "mkguiimages: cannot read " << path << "\n";
+        return false;
+    }
+    try {
+        mkguiimages::runDescription(description, outputDir);
+    } catch (const std::exception& error) {
+        std::cerr << "mkguiimages: " << path << ": " << error.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: mkguiimages DESCRIPTION OUTPUT_DIR\n";
+    if (argc < 3) {
+        std::cerr << "usage: mkguiimages DESCRIPTION... OUTPUT_DIR\n";
         return 2;
     }
-    std::ifstream description(argv[1]);
-    if (!description) {
-        std::cerr << "mkguiimages: cannot read " << argv[1] << "\n";
-        return 1;
+    // The last argument is the output folder, the ones before it descriptions.
+    const std::string outputDir = argv[argc - 1];
+    bool allWritten = true;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!runFile(argv[i], outputDir)) {
+            allWritten = false;
+        }
     }
-    try {
-        mkguiimages::runDescription(description, argv[2]);
-    } catch (const std::exception& error) {
-        std::cerr << "mkguiimages: " << argv[1] << ": " << error.what() << "\n";
-        return 1;
-    }
-    return 0;
+    return allWritten ? 0 : 1;
 }
